The flag table tests do more work per table row than their checks need. The shape of each flag code goes through a regular expression match on a freshly converted string. The check that every number in the table exists in the country file first copies the file's whole number list into a node-based set. Both loops cover the full table on every unit test run, so please make them cheap. Each row must still be checked as strictly as today, with the failing code or number named, and the code shape rule should have accepting and rejecting cases of its own.

This is test code, so the only hot path is the work repeated for each row of ENTITY_FLAGS, which holds 337 rows. Two pieces of that work stand out because the data is already in a form that could be checked directly. The saving per run is small in absolute terms, but the simpler form is also no harder to read, so I think it is worth having.

The first piece is the shape check. The pattern object is built once before the loop, which is fine, but each row then converts f.code to a QString and runs a match that produces a result object, only to ask hasMatch(). The same row converts f.code again for the comparison with flag_code. The rule itself is tiny: two lower-case letters, then optionally a hyphen and two or three more. A function over std::string_view can decide that on the bytes of f.code without allocating, which leaves one conversion of f.code in the row.

The second piece is the membership check. It builds a std::set<int> from numbers, which means one heap node per entity, and then asks count for each table row and each flagless entity. DxccTable::entity_numbers is documented to return the numbers ascending, once each, so the vector is already searchable. std::binary_search over it gives the same answer with the same logarithmic number of steps, and there is no second container to fill.

I considered walking the table and the number list together in one linear merge. That would need fewer comparisons, but the loop would have to decide which side to advance after a mismatch, and one typo would be harder to report cleanly. Separate searches keep every failure independent and keep the messages as they are: the number and code for a flag row, the number for a flagless entity. I also leave SCOPED_TRACE alone, because it ties the other checks of a row to its entity number.

Relying on the order brings one new risk. A std::set sorts whatever it is given, whereas a binary search on an unordered vector can miss a number that is there and blame the flag table for it. So the test has to establish the order before it searches. std::adjacent_find with std::greater_equal<int> finds the first neighbours that are equal or descending, and an ASSERT_TRUE stops the test there with the offending number. That also turns the documented promise of ascending, unique numbers into something the test really checks.

Take "gb-eng" as an example. Today it becomes a QString, the pattern matches it and hasMatch() is true. With the byte check, "gb" passes as letters, the third character is a hyphen, and the remaining "eng" has three letters, so the answer is true as well. For "gb-engl" the pattern fails on the fourth letter after the hyphen, and the byte check fails because that part has size 4.

There is one deliberate difference. In the present pattern, the dollar sign also matches just before a final newline, so "de" followed by a newline passes today. The byte check sees three characters, the third of which is not a hyphen, and refuses it. No flag code should contain a newline, so this only tightens the check. The short inputs need care too: a code under two characters has to be refused before its first two letters are taken, and "gb-" leaves an empty remainder that must fail on its size.

Since the rule is now hand-written, it deserves cases of its own, because a function that accepted everything would quietly weaken the table check. I pin the accepted forms "de", "sh-ac" and "gb-eng", and refusals for wrong length, upper case, a digit, a wrong separator and trailing characters. On the include side, the regular expression and set headers are no longer needed, while the algorithms, std::greater_equal and std::string_view want their standard headers. The existing std::is_sorted call also comes from the algorithm header, so including it directly is right in any case.

@@ -6,21 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 using namespace vantrel;
 
 namespace {
 
+// Whether `code` has the shape of a flag-icons code: two lower-case letters,
+// then optionally '-' and two or three more. Reads the bytes in place, since
+// it runs for every row of the table.
+bool has_code_shape(std::string_view code) {
+    const auto letters = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    if (code.size() < 2 || !letters(code.substr(0, 2))) return false;
+    if (code.size() == 2) return true;
+    const std::string_view region = code.substr(3);  // after the '-'
+    return code[2] == '-' && (region.size() == 2 || region.size() == 3) && letters(region);
+}
+
+TEST(FlagCodes, CodeShapeTakesTwoLettersAndAnOptionalRegion) {
+    for (const char* code : {"de", "sh-ac", "gb-eng"}) EXPECT_TRUE(has_code_shape(code)) << code;
+    // Wrong lengths, then wrong characters, then something left over.
+    for (const char* code : {"d", "deu", "gb-", "gb-e", "gb-engl",
+                             "DE", "d1", "gb_eng", "gb-Eng", "gb-e1",
+                             "de\n", "gb-en ", "gb-en-g"}) {
+        EXPECT_FALSE(has_code_shape(code)) << code;
+    }
+}
+
 TEST(FlagCodes, TableIsSortedWellFormedAndApartFromTheFlaglessList) {
-    const QRegularExpression shape(QStringLiteral("^[a-z]{2}(-[a-z]{2,3})?$"));
     int previous = 0;
     for (const EntityFlag& f : ENTITY_FLAGS) {
         SCOPED_TRACE(f.adif);
         EXPECT_GT(f.adif, previous);  // ascending, each number once
         previous = f.adif;
-        EXPECT_TRUE(shape.match(QString::fromLatin1(f.code)).hasMatch()) << f.code;
+        EXPECT_TRUE(has_code_shape(f.code)) << f.code;
         EXPECT_FALSE(is_flagless(f.adif));
         EXPECT_EQ(flag_code(f.adif), QString::fromLatin1(f.code));
     }
@@ -65,9 +88,15 @@
             << adif << " " << e->name.toStdString() << " has no flag code and is not listed as flagless";
     }
     // A number the file does not know is a typo in the table.
-    const std::set<int> in_file(numbers.begin(), numbers.end());
-    for (const EntityFlag& f : ENTITY_FLAGS) EXPECT_TRUE(in_file.count(f.adif)) << f.adif << " " << f.code;
-    for (int adif : FLAGLESS_ENTITIES) EXPECT_TRUE(in_file.count(adif)) << adif;
+    // The file's numbers come ascending, once each, so they are searched as
+    // they are; out of order, a search could miss a number that is there.
+    const auto unordered = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    ASSERT_TRUE(unordered == numbers.end()) << *unordered << " is not below the number after it";
+    const auto in_file = [&numbers](int adif) {
+        return std::binary_search(numbers.begin(), numbers.end(), adif);
+    };
+    for (const EntityFlag& f : ENTITY_FLAGS) EXPECT_TRUE(in_file(f.adif)) << f.adif << " " << f.code;
+    for (int adif : FLAGLESS_ENTITIES) EXPECT_TRUE(in_file(adif)) << adif;
 }
 
 }  // namespace
